The facts about a cash operation type are spread over several functions: one gives its wire string, one keeps its own list of types for reading that string back, and one decides which account keys go into the request. A type forgotten in the list still compiles and can be sent, but its wire string is not recognised when it is read back. Describe each type in one place, so that a described type is recognised on reading without further work and the compiler can still point out a missing one. Request bodies, wire strings and the default category type must stay as they are.

An operation type has three properties in this code: its wire string, whether the paying side can be an account, and whether the receiving side can be one. Today `wireString` holds the first in a switch, and `toJsonNew` holds the other two in a second switch. `transactionTypeFromWire` adds a third place, a braced list of the enumerators that it walks while comparing each `wireString` with the text.

The two switches have no default, so a compiler can warn when a new enumerator lacks a case. The braced list has no such protection, and its comment admits as much by saying that a new type must be added there as well. That comment is the only safeguard.

The failure is quiet. Suppose a fourth enumerator gets its case in both switches but is left out of the list. `wireString` returns its name and `toJsonNew` writes its account keys, yet `transactionTypeFromWire` returns `std::nullopt` for that same name. The cash operation repository stores the wire string of a payload and later reads the type back through this function, so an unsettled operation of the new type would come back without its type.

I therefore want one description per type, and I want the other functions to derive their answers from it. I add a small struct, `OperationShape`, with the wire string and two booleans, `fromCanBeAccount` and `toCanBeAccount`. A function `shapeOf` returns it for a type, and its switch is the only one left over `TransactionType`.

The obvious alternative is a constant array with one row per type, which both directions could search. I decide against it because an array loses what the present switches offer: a compiler has no reason to warn about a missing row, and the enum has no count enumerator to assert the array's size against. With a switch that has no default, the warning survives, and it now guards the reading direction too.

The return type of `shapeOf` is `std::optional<OperationShape>`, empty for a value outside the enum. That emptiness serves two purposes. It lets `wireString` and `toJsonNew` keep their present answers for such a value, and it marks the end of the enum for `transactionTypeFromWire`.

`transactionTypeFromWire` then needs no list. It counts up from 0, casts each number to `TransactionType`, asks for the shape, and stops at the first number without one. The cast is well defined even past the last enumerator, because a scoped enum without a stated underlying type uses `int`, so any `int` is a valid value of it. The walk does depend on the enumerators being numbered from 0 without gaps. The enum declares its three names without explicit values, so this holds, and I state the dependency in the comment above `shapeOf`, where somebody adding a type will read it.

Take the text "income". The present loop compares it with "incasations", then "costs", then "income", and returns `TransactionType::income`. The new loop meets the same three strings at values 0, 1 and 2 and returns the same type. For "Income" with a capital letter, the present loop runs out of types and returns `std::nullopt`; the new one fails to match at 0, 1 and 2, finds no shape at 3 and also returns `std::nullopt`. The comparison is still `QString` equality, so the match stays exact, including case.

In `toJsonNew` the three cases become two conditions, with `from_check_id` tested before `to_check_id`. That order matters because `OrderedJson` appends a new key at the end and the order is on the wire. An `incasations` payload with `fromAccount` 5 and no `toAccount` gives `from_check_id` 5 followed by `to_check_id` null, both now and afterwards. A `costs` payload with `fromAccount` 7 gives only `from_check_id` 7, even if `toAccount` happens to be set, because its shape says that the receiving side cannot be an account. The comment and the idempotency key are still inserted after the account keys.

A value outside the enum deserves a look, although no caller should produce one. At present `wireString` answers "incasations" for it, and the switch in `toJsonNew` matches no case, so no account key is written. I keep both results. `wireString` falls back to the name of `TransactionType::incasations` by calling itself with that type, which ends after one step because that type has a shape. `toJsonNew` skips the account keys when there is no shape.

The default in `AccountCategory::fromJson` is a smaller case of the same scattering: it spells "costs" as its own literal. A category's type is the wire string of its operation type, and the transactions modal compares `category.type` with `wireString(_type)`. I take the default from `wireString(TransactionType::costs)`, so a category without a type gets the same text as today, and the string is written once among these functions.

The shape holds a `QString` made with `QStringLiteral`, as the present switch does, so handing out a name still copies no characters. Building an `OperationShape` merely to compare a name also sets two booleans that go unused there, which is negligible for three types. Two booleans are also simpler than a list of keys with pointers to payload members; such a list would only pay off if an operation had more than two sides.

Several comments have to follow the code. The remark about the switch without a default moves to `shapeOf`, the instruction to maintain the list disappears, and the comment about placing the account keys after the switch no longer fits, since `toJsonNew` has no switch any more. The summary at the top of the file gains a few lines saying where the types are described.

No existing test should need to change, since every result for the three types is the same. The model test already checks compact request bodies as well as "income" and "Income" on the reading side, and those checks cover most of the risk here. A useful addition would be a round trip: for each of the three enumerators, `transactionTypeFromWire(wireString(type))` must equal `type`. An empty text should also give `std::nullopt`, which holds because no shape has an empty wire string.

@@ -3,6 +3,9 @@
  * of a creation request. Accounts and categories cannot do without an integer id, while other
  * absent fields get a default or stay empty. On the way out the typed amount passes through
  * amount() to become kopecks, and the operation type decides which account keys toJsonNew writes.
+ *
+ * What sets the operation types apart is described in shapeOf() alone. The wire strings, the way
+ * back from them and the account keys of a request are all taken from there.
  */
 #include "data/models/transaction_model.h"
 
@@ -14,29 +17,54 @@
 
 namespace {
 
+// What sets one operation type apart from the others on the wire.
+struct OperationShape {
+    QString wire;
+    // Whether the paying and the receiving side can be an account. A side that cannot is always
+    // the drawer, and its key is left out of the request.
+    bool fromCanBeAccount = false;
+    bool toCanBeAccount = false;
+};
+
+// The switch has no default, so a compiler can warn when a new type lacks a case. Only a value
+// outside the enum has no shape. transactionTypeFromWire takes the first such value for the end of
+// the enum, so the enumerators must keep running from 0 without gaps.
+std::optional<OperationShape> shapeOf(TransactionType type) {
+    switch (type) {
+    // Either side can be an account, and either can be the drawer.
+    case TransactionType::incasations:
+        return OperationShape{QStringLiteral("incasations"), true, true};
+    // Money is spent: there is no receiving account.
+    case TransactionType::costs:
+        return OperationShape{QStringLiteral("costs"), true, false};
+    // Money comes in: there is no paying account.
+    case TransactionType::income:
+        return OperationShape{QStringLiteral("income"), false, true};
+    }
+    return std::nullopt;
+}
+
 OrderedJson idOrNull(const std::optional<qint64>& id) { return id ? OrderedJson(*id) : OrderedJson(); }
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new type lacks a case. The return after
-// it serves only a value outside the enum.
+// A value outside the enum goes by the name of incasations.
 QString wireString(TransactionType type) {
-    switch (type) {
-    case TransactionType::incasations: return QStringLiteral("incasations");
-    case TransactionType::costs: return QStringLiteral("costs");
-    case TransactionType::income: return QStringLiteral("income");
-    }
-    return QStringLiteral("incasations");
+    if (const std::optional<OperationShape> shape = shapeOf(type)) return shape->wire;
+    return wireString(TransactionType::incasations);
 }
 
 QString toString(TransactionType type) { return QStringLiteral("TransactionType.") + wireString(type); }
 
-// Compares against wireString itself, so the two directions cannot drift apart. The match is
-// exact, including case, and a new type must be added to this list as well.
+// Walks the enum until a value has no shape, so a type described in shapeOf is found here without
+// being listed again. The match is exact, including case.
 std::optional<TransactionType> transactionTypeFromWire(const QString& text) {
-    for (TransactionType type : {TransactionType::incasations, TransactionType::costs, TransactionType::income})
-        if (wireString(type) == text) return type;
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const TransactionType type = static_cast<TransactionType>(value);
+        const std::optional<OperationShape> shape = shapeOf(type);
+        if (!shape) return std::nullopt;
+        if (shape->wire == text) return type;
+    }
 }
 
 CashAccount CashAccount::fromJson(const QJsonObject& json) {
@@ -86,7 +114,7 @@
     if (!id) json::missingKey(QStringLiteral("id"));
     category.id = *id;
     category.title = json::read<QString>(json, "title", json::text).value_or(QString());
-    category.type = json::read<QString>(json, "type", json::text).value_or(QStringLiteral("costs"));
+    category.type = json::read<QString>(json, "type", json::text).value_or(wireString(TransactionType::costs));
     return category;
 }
 
@@ -109,22 +137,13 @@
         {QStringLiteral("amount"), amount().value_or(money::Kopecks{}).amount()},
         {QStringLiteral("category"), idOrNull(category)},
     });
-    // Which side is an account depends on the type; the drawer is null.
-    switch (type) {
-    // Both keys are written even when one side is the drawer; the other two types write only the
-    // side that can be an account.
-    case TransactionType::incasations:
-        data.insert(QStringLiteral("from_check_id"), idOrNull(fromAccount));
-        data.insert(QStringLiteral("to_check_id"), idOrNull(toAccount));
-        break;
-    case TransactionType::costs:
-        data.insert(QStringLiteral("from_check_id"), idOrNull(fromAccount));
-        break;
-    case TransactionType::income:
-        data.insert(QStringLiteral("to_check_id"), idOrNull(toAccount));
-        break;
+    // Only a side that can be an account has its key written, the paying side first. The key is
+    // there even when that side is the drawer, which is null.
+    if (const std::optional<OperationShape> shape = shapeOf(type)) {
+        if (shape->fromCanBeAccount) data.insert(QStringLiteral("from_check_id"), idOrNull(fromAccount));
+        if (shape->toCanBeAccount) data.insert(QStringLiteral("to_check_id"), idOrNull(toAccount));
     }
-    // Added after the switch so that the account keys stand between the category and the comment.
+    // Added last so that the account keys stand between the category and the comment.
     data.insert(QStringLiteral("comment"), comment);
     data.insert(QStringLiteral("idempotency_key"), idempotencyKey);
     return OrderedJson::object({
